The appres command converts one window per run. A decay has many windows sharing one loop, receiver area and offset, so a user must start the program once per window and repeat the same geometry each time. Let one call take several delay times and as many responses, paired in the order given, and print one apparent resistivity per line in that order. If the numbers of times and responses differ, the command should say so on stderr, print no results and return 2. Calls with one time and one response must behave as they do now. The help text should describe the new use.

run_appres keeps the delay time and the response in one std::optional<float> each, and the take lambda reads exactly one argument into its target. After "--time 0.1" the loop therefore expects another flag, and a second number lands in the final else branch, which clears ok. The user gets the help text and status 2. The rest of the function follows the same assumption, with one call of processing::apparent_resistivity and one printf.

That is awkward because the loop sides, the receiver area and the offsets belong to the station and not to the window. The pseudo-section and the Zonge writer convert every window of every station, and this command exists to give the value that they use. Checking a whole decay against them currently means one process per window, with all the geometry typed again, although only two of the numbers change.

I let --time and --response each take a run of values, paired by position. A new flag that holds a time and a response together would also work, but it would give the command two ways to say the same thing and raise the question of mixing them. Collecting repeated --time flags is worse, because a repeated flag is accepted today and the last value wins. Several values after one flag are an error today, so giving them a meaning changes no call that currently succeeds. --loop and --offset already take more than one value after a flag, so the form is familiar here.

The list has no fixed length, so something must decide where it ends. I read arguments for as long as parse_single accepts them and leave the index on the last one accepted. A negative response such as -0.5 parses as a number, so it stays in the list, while a flag name does not parse and ends it. The argument that ended the list goes to the main loop next. A mistyped value such as 0.2x is therefore still met as an unknown argument and still leads to the help text. An empty list clears ok, which covers a flag at the end of the line and a first value that does not parse. The list is cleared before reading, so a repeated flag still replaces the earlier values.

Take "--time 0.1 0.2 --response 50 20 --loop 100 100 --area 1". Under the present lines, time becomes 0.1, then "0.2" is compared with the flag names, matches none of them, and the command prints the help text and returns 2. Under the new lines the times are 0.1 and 0.2 and the responses are 50 and 20. The command prints two lines, the first for the pair 0.1 and 50 and the second for 0.2 and 20, and returns 0.

With "--time 0.1 0.2 --response 50" and the same geometry, the present lines again stop at "0.2" with the help text. The new lines parse everything, find two times and one response, and refuse the call with a message that names both flags. I prefer this message to the help text because each argument is well formed and only the counts disagree. Converting just the pairs that exist would hide a forgotten value.

The check for positive values has to cover every time and not just the first. I keep the negated form, so a NaN would still be refused, and I keep the message and status 2 as they are. All checks run before the first printf, so a bad time late in the list cannot leave half a result on stdout. A window without a solution prints 0 on its own line, as a single window does, so the output lines stay aligned with the input pairs. I do not require ascending times, since each window is converted on its own.

I print only the resistivity on each line and do not repeat the delay time beside it. With one pair the output is then exactly the single line of today, and any script that reads it keeps working. The help text needs the new usage line and a short paragraph on the pairing and the output order. The comments that speak of one response or one resistivity also have to be corrected.

Tests should pin down that one pair prints one line equal to the value of the direct call, and that several pairs print the same values as separate runs, in order. They should also cover unequal counts, a mistyped value inside a list, a negative response inside a list, a time of 0 in the last position with nothing on stdout, and a repeated --time where the last list wins.

@@ -1,8 +1,10 @@
-// veldar-cli appres: the apparent resistivity of one response, as the pseudo-section and the
-// Zonge writer convert each window.
+// veldar-cli appres: the apparent resistivity of one response, or of each window of one decay, as
+// the pseudo-section and the Zonge writer convert each window.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "common/numbers.hpp"
@@ -11,7 +13,7 @@
 namespace veldar::cli {
 
 const char* const kAppresHelp =
-    "usage: veldar-cli appres --time T_MS --response V_UV_PER_A --loop LX LY --area A\n"
+    "usage: veldar-cli appres --time T_MS... --response V_UV_PER_A... --loop LX LY --area A\n"
     "                         [--offset X Y]\n"
     "\n"
     "Prints the apparent resistivity (ohm-m) of the uniform half-space that gives the response\n"
@@ -19,14 +21,19 @@
     "sides LX by LY (m) and a receiver of area A (m^2) at offsets X, Y (m, default 0 0) from the\n"
     "loop centre. Of the two half-spaces a response can have, the resistive (late-time) one is\n"
     "given. Prints 0 when there is no solution: a receiver inside the loop with a response of 0\n"
-    "or less, or a response outside the range of 10^-2 to 10^6 ohm-m.\n";
+    "or less, or a response outside the range of 10^-2 to 10^6 ohm-m.\n"
+    "\n"
+    "For the windows of one decay, give several values after --time and as many after --response;\n"
+    "the first time belongs to the first response, and so on. The loop, the area and the offsets\n"
+    "hold for all windows. Prints one apparent resistivity per line, in the order given.\n";
 
-// Reads the flags, checks them, and prints one apparent resistivity. It returns 2 with the help
-// text for any missing, unknown or unreadable argument, 2 for values that are not positive, and 0
-// after printing.
+// Reads the flags, checks them, and prints one apparent resistivity per pair of a time and a
+// response. It returns 2 with the help text for any missing, unknown or unreadable argument, 2 for
+// unequal numbers of times and responses or for values that are not positive, and 0 after printing.
 int run_appres(const std::vector<std::string>& args) {
-  std::optional<float> time, response, lx, ly, area;
-  // The offsets start at 0, so --offset is optional; the other five values are required.
+  std::vector<float> times, responses;
+  std::optional<float> lx, ly, area;
+  // The offsets start at 0, so --offset is optional; the other four flags are required.
   std::optional<float> x = 0.0f, y = 0.0f;
   bool ok = true;
   // Reads the next argument as a float and moves i past it; a flag at the end, or a value that
@@ -39,13 +46,26 @@
     into = parse_single(args[++i]);
     if (!into) ok = false;
   };
+  // Reads the following arguments as floats, up to the first that does not parse, and leaves i on
+  // the last one read; no value at all clears ok. The argument that ends the list is read next as
+  // a flag, so a mistyped value is still an error. A repeated flag replaces the earlier list.
+  const auto take_list = [&](std::size_t& i, std::vector<float>& into) {
+    into.clear();
+    while (i + 1 < args.size()) {
+      const std::optional<float> value = parse_single(args[i + 1]);
+      if (!value) break;
+      into.push_back(*value);
+      ++i;
+    }
+    if (into.empty()) ok = false;
+  };
   // Parsing stops at the first error; any argument that is not one of the five flags is an error.
   for (std::size_t i = 0; i < args.size() && ok; ++i) {
     const std::string& a = args[i];
     if (a == "--time") {
-      take(i, time);
+      take_list(i, times);
     } else if (a == "--response") {
-      take(i, response);
+      take_list(i, responses);
     } else if (a == "--loop") {
       take(i, lx);
       if (ok) take(i, ly);
@@ -58,19 +78,30 @@
       ok = false;
     }
   }
-  if (!ok || !time || !response || !lx || !ly || !area) {
+  if (!ok || times.empty() || responses.empty() || !lx || !ly || !area) {
     std::fputs(kAppresHelp, stderr);
     return 2;
   }
+  if (times.size() != responses.size()) {
+    std::fputs("veldar-cli: appres: --time and --response must have the same number of values\n",
+               stderr);
+    return 2;
+  }
   // Written as a negated conjunction, so a NaN fails each comparison and is refused as well. The
-  // response may be 0 or negative.
-  if (!(*time > 0.0f && *lx > 0.0f && *ly > 0.0f && *area > 0.0f)) {
+  // responses may be 0 or negative.
+  const bool times_positive =
+      std::all_of(times.begin(), times.end(), [](float t) { return t > 0.0f; });
+  if (!(times_positive && *lx > 0.0f && *ly > 0.0f && *area > 0.0f)) {
     std::fputs("veldar-cli: appres: the time, the loop sides and the area must be greater than 0\n",
                stderr);
     return 2;
   }
-  const float rho = processing::apparent_resistivity(*time, *response, *lx, *ly, *x, *y, *area);
-  std::printf("%s\n", format_general(rho).c_str());
+  // A window without a solution prints its 0, so the lines stay in step with the pairs.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const float rho =
+        processing::apparent_resistivity(times[i], responses[i], *lx, *ly, *x, *y, *area);
+    std::printf("%s\n", format_general(rho).c_str());
+  }
   return 0;
 }
 
